Some HTTP client tests pass without proving what they claim. In the answer table, a failing case checks the sink only when the error already has the Status kind, so a wrong kind or lost partial bytes go unnoticed. The cancellation test learns that the connection was closed only after the server has been torn down, and it reads the last progress event without knowing there is one. The test for https without TLS reads the connection count once, which can miss a late accept. These checks should fail when the behaviour is wrong. Also cover a chunked 404 and a request after a cancellation.

The weaknesses here have one thing in common: the check is written down, but the condition it is meant to guard can be broken while the test stays green. The client itself needs no change. What I have to repair is the logic of the tests, without loosening anything they already verify.

In the failure branch of the answer table, the comparison `EXPECT_EQ(sink.bytes(), "")` sits behind `if (error.kind() == HttpError::Kind::Status)`. The condition takes the value under test and uses it to decide whether to test. If the 404 case came back as a Transport error with the same text and with `not here!` in the sink, the text would match, `cancelled()` would be false, and the sink comparison would be skipped. The wrong kind would not be reported either, because nothing in the branch compares it with an expectation.

The same condition also leaves out the case where the connection closes inside the body. The present comment says that such a body has already delivered its first bytes, yet nothing checks which bytes those are. That answer promises 10 bytes and sends `short`, and the table expects `work 5` among its events. With the present lines, a client that counts 5 bytes but writes none of them to the sink passes.

The expectation belongs in the table, so I give `AnswerCase` two more members: `errorKind` and `delivered`. Their defaults are Transport and an empty string, which suits the over-long lines and the close before the status line, so those rows stay as they are. The 404 and 500 rows state Status, and the cut-off body states Transport with `short`. I prefer trailing members with defaults to replacing `ok`, because that would touch each row for no extra coverage.

With that, the failure branch compares kind and sink unconditionally. The imagined Transport 404 fails on both comparisons, and the client that drops the partial body fails because the sink holds an empty string instead of `short`. The existing checks on the text and on `cancelled()` stay. I considered comparing the error's `bytesReceived` here too, but whether a transport error carries that count still has to be checked, so I leave it out.

The two error rows cover a body with a Content-Length and one that ends with the connection. Chunked framing is the remaining common form, so I add a chunked 404 with the same `not here!` body. The client's contract is that a non-2xx body is not read and raises no progress, so the row expects the status line as text, no events, the Status kind and an empty sink.

The cancellation test has a subtler fault. The handler stores the result of `conn.waitForPeerClose()` in `peerClosed`, and the test looks at it only after the block that owns the server has ended. The server's destructor ends every connection before it joins its threads, and the client's own destruction would close the connection as well. So the flag can become true merely because the test is cleaning up.

Take a client that reports the cancellation correctly but leaves its socket open. Under the present lines its error checks pass, the block ends, the teardown closes the connection, and `EXPECT_TRUE(peerClosed)` most likely succeeds. The check has to happen while client and server are both alive. Because the flag is set on the server's thread, I cannot simply read it once, so I poll it in 5 ms steps for at most 5 seconds and then assert it inside the block. With the faulty client the handler's own wait, which is 5 seconds by default, runs out and returns false, so the assertion fails.

Before that wait I send a second request with the same client. The client is documented to take a fresh stop token for each request on a worker thread, so that one cancelled request does not cancel the next, and this is the natural place to pin that down. I set an empty token, get `/next`, and expect the body `next`. The connection count must be 2, since the first connection still has an unfinished answer and cannot carry another request. The request count must also be 2, which shows that the cancelled GET was not sent again.

That needs a small branch in the handler. A connection whose index is above 0 gets a complete answer and returns, while the first one still sends its head and body part and waits. Returning early matters, because otherwise the second connection would reach the assignment to `peerClosed` and blur whose closing the flag describes. The follow-up has to come after the checks on the progress log, because the log keeps recording and the second transfer would raise another `end`, which would break the count of exactly one.

In the same place, `log.events.back()` is called without knowing that the log has an entry. If no progress were reported although the case expects it, that call would be undefined behaviour on an empty vector, and the test program might crash instead of naming the failed case. An `ASSERT_FALSE(log.events.empty())` in front of it makes this an ordinary failure. It has to be the fatal form, since a non-fatal one would carry on into the same call.

The https test has a timing hole. It expects `connectionCount()` to be 0 immediately after the error, but that number only covers connections accepted so far, and the server accepts on its own thread. A client that connects and then fails with `IOHandler value is not valid` could return before the accept is counted, and 0 would still be read.

Sleeping before the count is read would only make the hole smaller. Instead I let the server answer plain requests and send one after the failed https request. Connections are accepted in the order in which they arrive, so once the plain request has been answered, a stray earlier one must have been counted as well. The correct client gives a count of 1, and the faulty one gives 2. I keep the immediate check for 0, and I also expect an empty sink from the failed request and exactly one recorded request. As a side effect this shows that the client stays usable after the refusal.

Timing on a passing run should barely change. The follow-up requests go over loopback, and the polling loop stops as soon as the flag is set, so the 5 second limit is reached only on a failure. I see no new race in the closing check: the canceller probably waits long enough for the client to read the bytes already sent, so the close should reach the server as an orderly end rather than as a reset.

@@ -190,13 +190,16 @@
 }
 
 // raw is sent verbatim; ok picks the success or the failure path; bodyOrError is the expected body
-// or what(); events is the expected ProgressLog record.
+// or what(); events is the expected ProgressLog record. The last two members count only when ok is
+// false: the kind of the error, and the body bytes that reached the sink before it.
 struct AnswerCase {
     const char* name;
     std::string raw;
     bool ok;
     std::string bodyOrError;
     std::vector<std::string> events;
+    HttpError::Kind errorKind = HttpError::Kind::Transport;
+    std::string delivered = {};
 };
 
 TEST(HttpAnswers, FramingStatusAndLineLimits) {
@@ -231,12 +234,20 @@
          "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!",
          false,
          "HTTP/1.1 404 Not Found",
-         {}},
+         {},
+         HttpError::Kind::Status},
+        {"404 chunked",
+         "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nnot here!\r\n0\r\n\r\n",
+         false,
+         "HTTP/1.1 404 Not Found",
+         {},
+         HttpError::Kind::Status},
         {"500 as received",
          "HTTP/1.1 500 Internal  Server Error \r\nConnection: close\r\n\r\noops",
          false,
          "HTTP/1.1 500 Internal  Server Error ",
-         {}},
+         {},
+         HttpError::Kind::Status},
         {"header line at the limit",
          "HTTP/1.1 200 OK\r\nX-Long: " + longValue + "\r\nContent-Length: 2\r\n\r\nok",
          true,
@@ -257,7 +268,9 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nshort",
          false,
          "Connection Closed Gracefully.",
-         {"begin 10", "work 5", "end"}},
+         {"begin 10", "work 5", "end"},
+         HttpError::Kind::Transport,
+         "short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,11 +292,10 @@
             const HttpError error = expectHttpError(client, server.url("/x"), sink);
             EXPECT_EQ(std::string(error.what()), c.bodyOrError);
             EXPECT_FALSE(error.cancelled());
-            // Only status errors are checked for an empty sink; a body cut off partway has already
-            // delivered its first bytes.
-            if (error.kind() == HttpError::Kind::Status) {
-                EXPECT_EQ(sink.bytes(), ""); // error bodies never reach the caller's sink
-            }
+            EXPECT_EQ(error.kind(), c.errorKind);
+            // Compared whatever the kind: the body of an error answer never reaches the caller's
+            // sink, and a body cut off partway leaves there exactly the bytes that arrived.
+            EXPECT_EQ(sink.bytes(), c.delivered);
         }
         EXPECT_EQ(log.events, c.events);
         // Exactly one request per case: a failed answer is never retried.
@@ -371,6 +383,12 @@
             LoopbackServer server([&](ServerConnection& conn) {
                 if (!conn.readRequest())
                     return;
+                // Only the first connection stalls; the request after the cancelled one comes over
+                // another connection and gets a whole answer.
+                if (conn.index() > 0) {
+                    conn.send(LoopbackServer::response("HTTP/1.1 200 OK", "next"));
+                    return;
+                }
                 conn.send(c.head + c.bodyPart);
                 peerClosed = conn.waitForPeerClose();
             });
@@ -413,14 +431,30 @@
             if (c.expectProgress) {
                 EXPECT_GT(sink.bytes().size(), 0u);
                 EXPECT_EQ(error.response().status, 200);
+                // Fatal, because back() needs at least one event.
+                ASSERT_FALSE(log.events.empty());
                 EXPECT_EQ(log.events.back(), "end");
                 // end is raised exactly once when cancellation comes after the body has started.
                 EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "end"), 1);
             } else {
                 EXPECT_TRUE(log.events.empty());
             }
-        } // the server joins its handler here, so peerClosed is final
-        EXPECT_TRUE(peerClosed);
+            // Cancelling ends one request, not the client: with a fresh token the next request is
+            // served. It needs a new connection, because the answer on the first is unfinished.
+            client.setStopToken({});
+            MemorySink next;
+            client.get(server.url("/next"), next);
+            EXPECT_EQ(next.bytes(), "next");
+            EXPECT_EQ(server.connectionCount(), 2);
+            // The cancelled request was sent once and not again.
+            EXPECT_EQ(server.requests().size(), 2u);
+            // Checked while client and server are both alive, so that only the cancellation can
+            // have closed the first connection. The server's thread sets the flag, hence the wait.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!peerClosed && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            EXPECT_TRUE(peerClosed);
+        } // client and server end here, and either one would close the connection by itself
     }
 }
 
@@ -454,15 +488,25 @@
     EXPECT_EQ(second.bytes(), "12345");
 }
 
-// The https request fails with this message, and a connection count of 0 shows it failed before
-// any connection was made.
+// The https request fails with this message before any connection is made. The server accepts on a
+// thread of its own, so a count read at once could miss a connection that is still waiting to be
+// accepted. The plain request sent afterwards settles it: connections are accepted in order, so an
+// earlier one would have been counted by the time the plain request is answered.
 TEST(HttpClientSetup, HttpsWithoutTlsLayerFailsBeforeConnecting) {
-    LoopbackServer server([](ServerConnection&) {});
+    LoopbackServer server(LoopbackServer::replyWith({LoopbackServer::response("HTTP/1.1 200 OK", "plain")}));
     HttpClient client;
     MemorySink sink;
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
     EXPECT_STREQ(expectHttpError(client, url, sink).what(), "IOHandler value is not valid");
     EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_EQ(sink.bytes(), "");
+
+    // The same client still serves http, and this is the only connection the server ever sees.
+    MemorySink plain;
+    client.get(server.url("/"), plain);
+    EXPECT_EQ(plain.bytes(), "plain");
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClientSetup, SecondRequestFromInsideAProgressHandlerIsRefused) {
